The XML a test builds and the page the engine writes from it live in a private temporary folder that is gone once the test ends. When a case goes wrong, especially one built from random input, there is nothing left to open. I want to set the environment variable DOCTEST_KEEP_DIR to a folder and find the document of each engine run there in a subfolder of its own. For full runs, the marker lists, items and page should be there too. A crash in the engine must not lose the document. Without the variable, tests behave as they do now.

RunEngine and the OpenDoc constructor both write the XML to document.xml inside a testutil::TempDir and open it from there. In RunEngine the TempDir is a local variable, so the folder is removed when the function returns. In OpenDoc it is a member, so the folder lives only as long as the object. The results survive as the fields of a reference::Run, but the files that the engine read and wrote do not.

That is right for a normal test run and awkward for a failing one. The differential tests build documents from a random generator, so the input is not written down in the test source. Someone who wants to open the failing document or look at the page in a browser has to add a temporary write to the code and rebuild. The cause is simply that nothing copies these files out before the folder goes away.

I want an opt-in setting that needs no change in any test. The signatures of RunEngine and OpenDoc are fixed by their header and used by many tests, so an extra parameter is the wrong tool, and each caller would have to pass it on. An environment variable reaches every call at once, works with an already built test binary, and costs nothing when it is unset. DOCTEST_KEEP_DIR takes its prefix from the namespace of these helpers.

The alternative would be to put the files into the named folder in the first place, in place of the TempDir. I prefer to leave the engine working in its private folder and to copy files out of it. The paths the engine sees are then the same whether or not the variable is set, so turning the setting on cannot change what a test exercises. A leftover file in the kept folder cannot influence a later run either.

The moment of copying matters more than the mechanism. Some tests feed hostile input, and the worst outcome there is a crash inside Open or a later stage. If I copied everything at the end of RunEngine, a crash would lose exactly the document that caused it. So document.xml is copied right after it is written and before the DocXml opens it. The same reasoning applies to the stages: scanned.txt is written once the first marker list is complete, trimmed.txt after RemoveTableInnerMarkers, and items.txt once the items are converted. A crash in ExtractItems then still leaves both marker lists for inspection.

For the text of these lists I can use the stream operators that reference::Marker and reference::Item already have. A marker comes out as its name, an at sign and its position, and an item as a braced line with its text and formatting. These are the forms a failed comparison most likely prints, so the kept files can be searched for what the test output shows. One small template covers all three lists.

Each run needs a folder of its own, because one test can call RunEngine many times and the file names are always the same. I number the folders run-1, run-2 and so on, and claim a number with std::filesystem::create_directory, which returns true only when it really made the folder. If the folder exists already, the next number is tried. That handles results left from an earlier session, and it also handles several test processes that share one folder, since only one of them can create a given name. The counter is static and atomic, so a process does not start again from 1 for each run.

As an example, take a process that calls RunEngine once and then constructs one OpenDoc. With the present code, or with the variable unset, nothing remains of either afterwards. With DOCTEST_KEEP_DIR set to an empty folder named kept, kept/run-1 holds document.xml, scanned.txt, trimmed.txt, items.txt and output.html, and kept/run-2 holds document.xml alone. A second identical process leaves those two folders untouched and fills run-3 and run-4. OpenDoc keeps only its input because the test calls the stages itself, so the constructor has no results to write.

If Open fails in RunEngine, the function returns early as before, and the run's folder contains just document.xml. That is the useful part in that case. An empty value of the variable counts as unset, because a shell script often clears a variable that way. A relative folder name is made absolute when it is first read, so a later change of the working directory does not scatter the results.

Keeping files is an aid, so trouble with it must not turn a passing test into a failing one. I therefore use the std::error_code overloads of the filesystem functions and report a problem on std::cerr. A folder that cannot be made leaves an empty path, and the helpers do nothing for an empty path. Staying silent would be worse, since someone who set the variable would look for files that were never written. The root folder is prepared once per process, so a DOCTEST_KEEP_DIR folder that cannot be made gives one message and not one for every run.

When the variable is unset, the added work is one std::getenv for the process, a few checks for an empty path and the building of two path arguments. No directory is touched and nothing is printed. The reference::Run is filled by the same statements in the same order, so comparisons in the existing tests see the same values. One cost of the setting itself is volume: a test with many rounds leaves many folders, so it is best combined with a filter that selects one test.

A test of this would have to set the variable before the first RunEngine or OpenDoc of its process, because the root is read only once. It should check that a full run leaves five files, that the kept document.xml equals the XML passed in, and that output.html equals the page of the returned run. It should also check that a second run gets a different folder, and that an OpenDoc leaves only the document. The opening comment of the source describes the temporary folder, so it should mention the variable and what is kept.

@@ -5,15 +5,87 @@
  * the marker list after each of the first two stages. OpenDoc stops after opening, so a test can
  * call the stages itself in that same order. Para, WRun, Table and Document build the input as
  * plain strings, nesting inside each other.
+ *
+ * The temporary folder goes away with the test. To look at the files afterwards, set the
+ * environment variable DOCTEST_KEEP_DIR to a folder: every RunEngine and OpenDoc then leaves its
+ * document.xml in a new subfolder run-1, run-2, ... of it, and RunEngine adds scanned.txt,
+ * trimmed.txt, items.txt and output.html as its stages finish.
  */
 #include "tests/document/EngineRun.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace doctest {
+
+namespace {
+
+// The folder that DOCTEST_KEEP_DIR names, made when missing. Empty when the variable is unset or
+// empty, or when the folder cannot be made.
+std::filesystem::path MakeKeepRoot() {
+    const char* named = std::getenv("DOCTEST_KEEP_DIR");
+    if (!named || !*named)
+        return {};
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::absolute(named, error);
+    if (!error)
+        std::filesystem::create_directories(root, error);
+    if (error) {
+        std::cerr << "DOCTEST_KEEP_DIR: cannot use " << named << ": " << error.message() << "\n";
+        return {};
+    }
+    return root;
+}
+
+// A new folder for the files of one run; empty when nothing is to be kept. A number is taken only
+// by making its folder, so earlier results and other test processes keep theirs.
+std::filesystem::path NewKeepFolder() {
+    static const std::filesystem::path root = MakeKeepRoot();
+    static std::atomic<unsigned> next{1};
+    if (root.empty())
+        return {};
+    std::error_code error;
+    while (!error) {
+        std::filesystem::path folder = root / ("run-" + std::to_string(next++));
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    std::cerr << "DOCTEST_KEEP_DIR: cannot make a run folder: " << error.message() << "\n";
+    return {};
+}
+
+// Copies file into folder under its own name. A failure is reported but fails no test.
+void KeepFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::copy_file(file, folder / file.filename(), error);
+    if (error)
+        std::cerr << "DOCTEST_KEEP_DIR: cannot keep " << file << ": " << error.message() << "\n";
+}
+
+// Writes the entries of list into folder, one after another, each followed by a line end.
+template <typename T>
+void KeepList(const std::filesystem::path& folder, const char* name, const std::vector<T>& list) {
+    if (folder.empty())
+        return;
+    std::ofstream out(folder / name, std::ios::binary);
+    for (const T& entry : list)
+        out << entry << "\n";
+    if (!out.flush())
+        std::cerr << "DOCTEST_KEEP_DIR: cannot write " << (folder / name) << "\n";
+}
+
+} // namespace
 
 // The progress target is set before Open, so the messages sent while the document opens are
 // recorded too.
 OpenDoc::OpenDoc(const std::string& xml) {
     testutil::writeFile(dir.path() / "document.xml", xml);
+    KeepFile(NewKeepFolder(), dir.path() / "document.xml");
     doc.m_hProgressWnd = &progress;
     opened = doc.Open(dir.path() / "document.xml");
 }
@@ -23,6 +95,9 @@
 reference::Run RunEngine(const std::string& xml, testutil::RecordingProgressTarget& target) {
     testutil::TempDir dir;
     testutil::writeFile(dir.path() / "document.xml", xml);
+    // The input is kept before the engine sees it, so it is still there after a crash.
+    const std::filesystem::path kept = NewKeepFolder();
+    KeepFile(kept, dir.path() / "document.xml");
     DocXml doc;
     doc.m_hProgressWnd = &target;
     reference::Run run;
@@ -33,14 +108,18 @@
     doc.ScanMarkers();
     for (const DocMarker& m : doc.m_markers)
         run.scanned.push_back({std::string(m.m_strName.text()), m.m_nPos});
+    KeepList(kept, "scanned.txt", run.scanned);
     doc.RemoveTableInnerMarkers();
     for (const DocMarker& m : doc.m_markers)
         run.trimmed.push_back({std::string(m.m_strName.text()), m.m_nPos});
+    KeepList(kept, "trimmed.txt", run.trimmed);
     // Each item is converted while doc is still alive, because its text and formatting are read
     // back through doc.
     for (const DocItem& item : doc.ExtractItems())
         run.items.push_back(ToReference(doc, item));
+    KeepList(kept, "items.txt", run.items);
     doc.WriteHtml(dir.path() / "output.html");
+    KeepFile(kept, dir.path() / "output.html");
     run.page = testutil::readFile(dir.path() / "output.html");
     // Copies every message the target has received, including those sent while opening.
     run.progress = target.messages;
